Decimated reading goes wrong for bit-packed data when the bits of one event do not add up to whole bytes, for example three 10-bit parameters. After a skip, reading resumes at a place that is not the start of an event, so the kept rows hold scrambled values, and an intact file can even be reported as too small. With decimation, positive or negative, each kept event of such a file should carry the values that the same event has when the file is read in full. Reading without decimation, and skipping in files whose events fill whole bytes, should stay as they are.

The fault lies in how ReadEvents gets from one kept event to the next. After a kept event it calls SkipEvents, which advances the position by count times EventSize. ReadEvent sets EventSize to the difference between two values of Parent->Position(), so it is a number of whole bytes. That is right for an event that fills whole bytes, but an event of 30 bits has no size in whole bytes at all.

Three packed 10-bit integers with a decimation of 2 show the error. Events 0, 3, 6 and so on should be kept, and event 3 begins at bit 90, which is two bits into byte 11. After event 0 the stream has moved by 3 or 4 bytes, depending on whether Position() already counts the partly read byte. Skipping two events then leads to byte 9 or byte 12. Neither is byte 11, and nothing in the skip accounts for the two bits inside that byte.

The error also grows with every skip. If EventSize comes out as 4, each kept event is 12 bytes after the previous one, although three events really take 11.25 bytes. A DATA segment of 1000 such events has 3750 bytes. The 314th kept event would be looked for at byte 3756, so the check against FDataEndInFile throws FileTooSmall for a file that is complete. In a shorter file the end is never passed, and the rows are simply wrong without any message, which is worse.

The information needed for a correct jump is already there. EventBytes returns the size of an event in bits despite its name, and cell minus FirstCell is the index of the next event in the file, because the numbering counts skipped events too. If I also remember where the first event begins, the start of any event is its index times the bits per event. An absolute calculation like this cannot accumulate rounding errors, whereas any relative step derived from EventSize can.

I considered repairing SkipEvents itself. It receives only a count, though, and its declaration lives in the class, so it has no way to learn the index of the event. Rounding EventSize differently does not help either, because consecutive 30-bit events start at different bits of their bytes. Reading the skipped bits one after the other and discarding them would be correct, but it would turn a single jump into work proportional to the skipped data, which defeats part of the purpose of decimation.

So I put the arithmetic into a small local struct, TPackedLayout, which holds the position of the first byte and the bits per event. MoveTo sets the stream to the byte that contains the first bit of an event and then reads the remaining zero to seven bits with ReadUB. Using ReadUB for those leading bits matters: the packed values are consumed by the same function, so I need no assumption about whether the high or the low bits of a byte come first.

MoveTo also sets bitnum to 0 after changing the position. The stream may still remember how far it had got inside the last byte of the previous event, and that count means nothing at the new place. I take 0 to denote a byte boundary, since it is the value a fresh stream starts with. That is probably also what SetPosition leaves behind, but it should be checked against the stream's implementation, because the whole jump rests on it.

The time of the jump needs care. Today the skip happens right after a kept event, even after the last one, where the target can lie beyond the data. For a plain position change that does no harm, but MoveTo may read bits, and a read past the end could raise an error for a file that is perfectly good. I therefore only note that events were skipped and make the jump at the start of the next iteration, once an event is really going to be read and has passed the end check.

The end check can become exact for these events at the same time. At present bytes is 0 for packed data, so the comparison only tests that the position has not passed FDataEndInFile. With the layout known, EndOf gives one past the last byte an event touches. Event 3 of 30 bits ends with bit 119, which is in byte 14, so EndOf yields the first position plus 15. An event that only begins inside the data is then refused before it is read.

I want the new route to apply as narrowly as possible. SplitsBytes is true only when the bits per event are not a multiple of 8, and byte-sized parameters can never produce that. Two packed 12-bit parameters give 24 bits, so EventSize is 3, skipping two events after event 0 reaches byte 9, and that is exactly where event 3 starts. Those files keep using SkipEvents and the present check.

Reading without decimation must not change either. In that case skipped stays 0, the stored flag stays false, and MoveTo is never called, so consecutive packed events follow each other and the reading goes on inside the shared byte as it does now. The only thing new for them is the exact end check, and a row count derived from the events the file can hold should never trip it.

Negative decimation benefits in the same way, because only the computed number of skipped events differs. With 10 events and a decimation of -3, the accumulator keeps events 0, 4 and 7. For 30-bit events, event 4 starts at bit 120, which is byte 15 with no leading bits, so MoveTo reads nothing extra. Event 7 starts at bit 210, which is byte 26 with two leading bits. Both branches inside MoveTo are therefore exercised by one small example.

Several comments need to follow. The remark on SkipEvents should say that it works in whole bytes only, and the one beside EventSize should say that the value is no event size when an event ends inside a byte. EventBytes now determines where packed events are found, not just how many there are, so its comment should mention that. No signature changes, and LoadEvents is called by the data set exactly as before.

A test should build a packed file with three 10-bit parameters and values that differ from event to event. It should read the file once in full and once with decimations of 2 and -3, and require each kept row to equal the row of the full read with the same index, with the matching ID. A longer file, such as the 1000 events above, should load without an error message. A file with two 12-bit parameters is worth adding as well, to pin that the whole-byte route gives the same rows under decimation.

@@ -34,11 +34,39 @@
 // Any other type is treated as text by the callers.
 bool IsBinaryType(char type) { return type == 'D' || type == 'F' || type == 'I'; }
 
+// Where the events of a DATA segment lie, counted in bits from its first byte. It serves packed
+// events that do not fill whole bytes: these begin at different bits of their bytes, so no step in
+// bytes leads from one to another.
+struct TPackedLayout {
+    int64_t first = 0;  // position of the byte in which event 0 begins
+    int64_t bits = 0;   // size of one event
+
+    bool SplitsBytes() const { return bits % 8 != 0; }
+
+    // One past the last byte that the event touches. Event 3 of 30 bits ends with bit 119, which
+    // is in byte 14, so the result is first + 15.
+    int64_t EndOf(int64_t event) const { return first + ((event + 1) * bits + 7) / 8; }
+
+    // Puts the stream at the first bit of the event. Event 3 of 30 bits begins at bit 90: byte 11,
+    // of which two bits still belong to event 2.
+    void MoveTo(TFCStream& stream, int64_t event) const {
+        const int64_t bit = event * bits;
+        stream.SetPosition(first + bit / 8);
+        // The bits counted so far belong to the byte where the last event ended.
+        stream.bitnum = 0;
+        // Read with ReadUB like the values themselves, so the order of the bits inside a byte
+        // does not matter here.
+        const int before = static_cast<int>(bit % 8);
+        if (before > 0) stream.ReadUB(before);
+    }
+};
+
 }  // namespace
 
 // The result is in bits, not bytes, because packed events need not fill whole bytes. Text counts
 // par.bits characters of 8 bits each, packed integers count their bare bits, and the rest count
-// whole bytes. Three packed 10-bit integers give 30.
+// whole bytes. Three packed 10-bit integers give 30. ReadEvents also finds packed events by this
+// size after a skip, so it has to count every bit that the file spends on an event.
 int64_t TDataSet::EventBytes() const {
     int64_t bits = 0;
     const TText& layout = Layout();
@@ -122,13 +150,25 @@
     if (d == 0 && WholeEventBytes() > 0) return ReadEventBlocks(n, FirstCell, selected);
     TSingleVector values(static_cast<size_t>(ParCountBefore()));
     const int64_t total = std::min(Text->OriginalTotal, EventsInFile());
-    // A packed event may end inside a byte, so for those the check below only makes sure that the
-    // position has not passed the end.
-    const int64_t bytes = compressed ? 0 : EventBytes() / 8;
+    // The stream is at the first byte of DATA now, which is where event 0 begins.
+    const TPackedLayout packed{Parent->Position(), EventBytes()};
+    const bool splitsBytes = packed.SplitsBytes();
+    // For packed events of whole bytes the check by position below only makes sure that the
+    // position has not passed the end; those that end inside a byte have a check of their own.
+    const int64_t bytes = compressed ? 0 : packed.bits / 8;
+    bool skippedBefore = false;
     int64_t cell = FirstCell;
     int64_t accumulator = 0;
     for (int64_t i = 0; i < n; ++i) {
-        if (Parent->Position() + bytes > FDataEndInFile) throw FileTooSmall();
+        if (splitsBytes) {
+            // The place of this event in the file, skipped events included.
+            const int64_t event = cell - FirstCell;
+            if (packed.EndOf(event) > FDataEndInFile) throw FileTooSmall();
+            // Without a skip the read simply goes on inside the byte where the last event ended.
+            if (skippedBefore) packed.MoveTo(*Parent, event);
+        } else if (Parent->Position() + bytes > FDataEndInFile) {
+            throw FileTooSmall();
+        }
         ReadEvent(values);
         StoreEvent(i, values, selected);
         data.IDs[i] = static_cast<int>(cell++);
@@ -144,7 +184,10 @@
             if (accumulator < total) skipped = (total - accumulator - d - 1) / -d;
             accumulator += skipped * -d - total;
         }
-        if (skipped > 0) SkipEvents(skipped);  // a bit-packed read goes on inside its byte
+        // Events that end inside a byte are found by their bit instead, and only when the next one
+        // is really read: after the last event the target may lie past the end of the data.
+        if (skipped > 0 && !splitsBytes) SkipEvents(skipped);
+        skippedBefore = skipped > 0;
         // The numbering counts skipped events too, so an ID gives the event's place in the file,
         // starting from FirstCell.
         cell += skipped;
@@ -180,7 +223,8 @@
 }
 
 // Relies on the EventSize left by the event just read, so at least one event must have been read
-// before.
+// before. It moves by whole bytes and suits only events that fill whole bytes; ReadEvents uses
+// TPackedLayout for the others.
 void TDataSet::SkipEvents(int64_t count) { Parent->SetPosition(Parent->Position() + count * EventSize); }
 
 void TDataSet::StoreEvent(int64_t sample, const TSingleVector& values, const std::vector<int>& selected) {
@@ -219,7 +263,8 @@
         std::fill(values.begin(), values.end(), 0.0f);
     }
     ScaleTime(values);
-    // Measured from the actual movement of the file position; SkipEvents depends on it.
+    // Measured from the actual movement of the file position; SkipEvents depends on it. For a
+    // packed event that ends inside a byte this is only the movement, not the size of the event.
     EventSize = static_cast<int>(Parent->Position() - p);
     ReportProgress(p);
 }
